The program icon is unclear at 16, 22 and 24 pixels, the sizes a tray or window list is likely to use. Its outline, writing lines and needle are thinner than a pixel or fall between two pixels, so they come out as pale smears of uneven strength. In the ringing frame, the alarm clock's lower rim falls outside the picture. At these sizes the lines should be solid and evenly spaced, and the whole clock should fit. The pin's light spot may disappear there. Pictures of 32 pixels and more must stay exactly as they are.

The program icon is designed on a 32 x 32 grid, and the painter is scaled by size / 32 to reach the requested size. That works as long as a grid unit is at least one pixel. However, kIconSizes starts with 16, 22 and 24, and kNoteWindowIconSizes also contains 16. For those sizes the factor is 0.5, 0.6875 and 0.75, so a detail about one unit wide becomes narrower than a pixel, and antialiasing turns it into a tint.

The outline of the note at 16 pixels shows the effect. Its pen is 0.8 units wide, which is 0.4 pixels, and the left edge at x = 4 lands at exactly 2.0, on the boundary between two pixel columns. Columns 1 and 2 therefore each get about a fifth of the outline colour, and no column shows the outline as such.

The writing suffers in a less regular way. Its pen is 1.2 units, or 0.6 pixels at size 16. The first line, at y = 14, lands at 7.0 and is split evenly between rows 6 and 7. The second, at 18.5, lands at 9.25 and falls mostly into row 9. The third, at 23, lands at 11.5 and sits wholly in row 11, at roughly 60 percent coverage. Three lines meant to look alike thus come out with three different strengths.

There are two causes, and both need an answer: the width is below one pixel, and the position is not aligned with the pixels. Widening the pen alone is not enough, because a one-pixel line centred on a boundary still spreads over two columns at half strength. Aligning alone is not enough either, because a 0.4-pixel line in the middle of a pixel still covers less than half of it. So on small pictures I give lines a width of at least one pixel and move their centres to the middle of a pixel.

Turning antialiasing off would be the shortest answer, but it would make the round pin head and the slanted clock hand jagged. Separate hand-drawn pictures for the three small sizes would look best, but they would be extra drawings to keep in step with the main one. I prefer to keep one drawing and let a small helper, PixelGrid, adapt its coordinates. It returns every value untouched when the size is 32 or more, so the larger pictures go through the same arithmetic as today.

For positions, PixelGrid rounds the scaled coordinate up and subtracts half a pixel. I choose this rather than rounding down and adding half because of the lower edge. At size 16 the note's bottom at y = 30 lands at 15.0. Rounding down and adding half would give 15.5, so the outline would take the last row and leave no space for the shadow. Rounding up and subtracting half gives 14.5, the outline fills row 14, and row 15 is left for the shadow. The shadow offset of 1.2 units also grows to one pixel, so the shadow still shows beside the full-width outline.

Under the new rule the left edge at size 16 moves from 2.0 to 1.5 with a pen one pixel wide, so column 1 is fully covered with the outline colour. The folded corner uses the same grid points as the note outline, so both paths have to go through the same mapping; otherwise the fold would come away from the edge. At all three small sizes the fold's two legs also come out equal, at 3, 5 and 5 pixels, so its diagonal stays at 45 degrees.

Snapping each writing line by itself would make them solid but not evenly spaced: at size 16 they would land in rows 6, 9 and 11. Instead I snap the last line and step upwards by a whole number of pixels, 4.5 units rounded. At 16 the step is 2 pixels and the lines fill rows 7, 9 and 11. At 22 and 24 the step is 3 pixels. At 32 and above the step stays 4.5 units, which gives 14, 18.5 and 23 as now. The pen keeps its default square cap, so end points in the middle of a pixel also fill whole pixels at both ends.

The needle needs a little care. Once aligned, an end at y = 10 would put its last pixel at size 16 into row 4, where the pin head already covers half of it. I let the needle reach 11 units on the small pictures, which takes it to row 5 and still leaves row 6 free above the first writing line. At 22 and 24 there is likewise a free row between the needle and the writing.

The pin head moves to a pixel centre as well, so that the needle hangs from its middle. I leave its 0.8-unit dark rim thin on purpose. At size 16 the head has a radius of 1.8 pixels, and a rim one pixel wide would leave more dark red than red. The light spot is only 1.1 pixels across at that size and straddles several pixels, so it pales the red without reading as a highlight. I leave it out below 32 pixels.

The clock has a fault beyond thin lines. Its face is centred at y = 25 with a radius of 8 and a 1.2-unit rim, so it reaches 33.6 on a grid that ends at 32. At size 16 the lower part of the rim lies between 16.2 and 16.8, completely below the last row, and the red face simply runs off the picture. On small pictures I round the radius to whole pixels and derive the centre from the lower edge, the radius and half the rim. At 16 that gives a radius of 4 and a centre at 11.5, so the rim ends exactly at 16.

The clock's other parts are placed relative to that centre, so they move together with it. With the centre at (11, 25), the offsets give the same coordinates as today, which keeps the larger frames unchanged. The clock passes the lower edge in those frames too, but correcting that would alter pictures that have to stay the same, so I treat it as a separate decision. The slanted hand remains antialiased, because no alignment can make a slanted line fill whole pixels.

The callers take finished icons from programIcon, noteWindowIcon and trayAlarmFrames, and neither the sizes in those icons nor any signature changes. The tray, the application window icon and the note windows pick up the clearer small pictures without any work of their own.

A test should read the 16-pixel picture from programIcon at a device pixel ratio of 1. It should find the outline colour at column 1, row 8, the writing colour in rows 7, 9 and 11 at column 5, and plain yellow in rows 8 and 10 there. For the first of the trayAlarmFrames, the pixel at column 5 of row 15 should be nearly black, where it is red today. Small tolerances are sensible, since antialiasing stays on. A comparison of the sizes from 32 up with pictures saved beforehand would confirm that they are unchanged.

@@ -12,6 +12,38 @@
 
 constexpr std::array<int, 7> kIconSizes{16, 22, 24, 32, 48, 64, 128};
 constexpr std::array<int, 2> kNoteWindowIconSizes{16, 32};
+// The program icon is designed on a square grid of this many units.
+constexpr int kGridSize = 32;
+
+// Fits the program icon's shapes to the pixels of a picture. From kGridSize pixels up
+// everything stays where the design has it. Below that, on a coarse grid, a unit is less
+// than a pixel, and thin lines would blur unless they are widened and aligned.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size)
+        : m_scale(size / qreal(kGridSize)), m_coarse(size < kGridSize) {}
+
+    qreal scale() const { return m_scale; }
+    bool isCoarse() const { return m_coarse; }
+
+    // A width or offset in units, on a coarse grid no less than one pixel.
+    qreal atLeastPixel(qreal units) const {
+        return m_coarse ? std::max(units, 1 / m_scale) : units;
+    }
+    // A length in units, on a coarse grid rounded to whole pixels.
+    qreal wholePixels(qreal units) const {
+        return m_coarse ? qRound(units * m_scale) / m_scale : units;
+    }
+    // A coordinate in units, on a coarse grid moved to the middle of a pixel.
+    qreal onPixel(qreal units) const {
+        return m_coarse ? (qCeil(units * m_scale) - 0.5) / m_scale : units;
+    }
+    QPointF point(qreal x, qreal y) const { return {onPixel(x), onPixel(y)}; }
+
+private:
+    qreal m_scale;
+    bool m_coarse;
+};
 
 } // namespace
 
@@ -56,58 +88,77 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Drawn on a 32 x 32 grid and scaled to the requested size.
-    painter.scale(size / 32.0, size / 32.0);
+    // Drawn on a 32 x 32 grid and scaled to the requested size; the small sizes have
+    // their lines fitted to whole pixels.
+    const PixelGrid grid(size);
+    painter.scale(grid.scale(), grid.scale());
 
     // Shadow, then the note with its lower right corner folded up.
     QPainterPath note;
-    note.moveTo(4, 6);
-    note.lineTo(28, 6);
-    note.lineTo(28, 23);
-    note.lineTo(21, 30);
-    note.lineTo(4, 30);
+    note.moveTo(grid.point(4, 6));
+    note.lineTo(grid.point(28, 6));
+    note.lineTo(grid.point(28, 23));
+    note.lineTo(grid.point(21, 30));
+    note.lineTo(grid.point(4, 30));
     note.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawPath(note.translated(1.2, 1.2));
-    painter.setPen(QPen(QColor(0xB0, 0x90, 0x10), 0.8));
+    const qreal shadow = grid.atLeastPixel(1.2);
+    painter.drawPath(note.translated(shadow, shadow));
+    painter.setPen(QPen(QColor(0xB0, 0x90, 0x10), grid.atLeastPixel(0.8)));
     painter.setBrush(QColor(0xFF, 0xEE, 0x55));
     painter.drawPath(note);
 
     QPainterPath fold;
-    fold.moveTo(28, 23);
-    fold.lineTo(21, 23);
-    fold.lineTo(21, 30);
+    fold.moveTo(grid.point(28, 23));
+    fold.lineTo(grid.point(21, 23));
+    fold.lineTo(grid.point(21, 30));
     fold.closeSubpath();
     painter.setBrush(QColor(0xE8, 0xCC, 0x30));
     painter.drawPath(fold);
 
-    // A few lines of writing.
-    painter.setPen(QPen(QColor(0x90, 0x80, 0x40), 1.2));
-    painter.drawLine(QPointF(8, 14), QPointF(24, 14));
-    painter.drawLine(QPointF(8, 18.5), QPointF(24, 18.5));
-    painter.drawLine(QPointF(8, 23), QPointF(18, 23));
+    // A few lines of writing, evenly spaced upwards from the last one.
+    painter.setPen(QPen(QColor(0x90, 0x80, 0x40), grid.atLeastPixel(1.2)));
+    const qreal left = grid.onPixel(8);
+    const qreal right = grid.onPixel(24);
+    const qreal step = grid.wholePixels(4.5);
+    const qreal third = grid.onPixel(23);
+    const qreal second = third - step;
+    const qreal first = second - step;
+    painter.drawLine(QPointF(left, first), QPointF(right, first));
+    painter.drawLine(QPointF(left, second), QPointF(right, second));
+    painter.drawLine(QPointF(left, third), QPointF(grid.onPixel(18), third));
 
-    // The pin: a red head with a light spot and a short grey needle.
-    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.4));
-    painter.drawLine(QPointF(16, 7), QPointF(16, 10));
+    // The pin: a red head with a light spot and a short grey needle. On a coarse grid the
+    // needle is a little longer, to show below the head, and the spot, which would only
+    // pale the red, is left out.
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), grid.atLeastPixel(1.4)));
+    painter.drawLine(grid.point(16, 7), grid.point(16, grid.isCoarse() ? 11 : 10));
     painter.setPen(QPen(QColor(0x80, 0x00, 0x00), 0.8));
     painter.setBrush(QColor(0xE0, 0x20, 0x20));
-    painter.drawEllipse(QPointF(16, 5), 3.6, 3.6);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xFF, 0xB0, 0xB0));
-    painter.drawEllipse(QPointF(14.9, 3.9), 1.1, 1.1);
+    painter.drawEllipse(grid.point(16, 5), 3.6, 3.6);
+    if (!grid.isCoarse()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xFF, 0xB0, 0xB0));
+        painter.drawEllipse(QPointF(14.9, 3.9), 1.1, 1.1);
+    }
 
     if (withClock) {
-        // A red alarm clock over the lower left part of the note.
-        painter.setPen(QPen(Qt::black, 1.2));
+        // A red alarm clock over the lower left part of the note. On a coarse grid its rim
+        // ends exactly at the lower edge of the picture.
+        const qreal rim = grid.atLeastPixel(1.2);
+        const qreal radius = grid.wholePixels(8);
+        const QPointF centre = grid.isCoarse()
+            ? QPointF(grid.onPixel(11), kGridSize - radius - rim / 2)
+            : QPointF(11, 25);
+        painter.setPen(QPen(Qt::black, rim));
         painter.setBrush(QColor(0xE0, 0x10, 0x10));
-        painter.drawEllipse(QPointF(7.5, 6.5 + 16), 3, 3);
-        painter.drawEllipse(QPointF(14.5, 6.5 + 16), 3, 3);
-        painter.drawEllipse(QPointF(11, 25), 8, 8);
-        painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(11, 25), QPointF(11, 20));
-        painter.drawLine(QPointF(11, 25), QPointF(15, 27));
+        painter.drawEllipse(centre + QPointF(-3.5, -2.5), 3, 3);
+        painter.drawEllipse(centre + QPointF(3.5, -2.5), 3, 3);
+        painter.drawEllipse(centre, radius, radius);
+        painter.setPen(QPen(Qt::white, grid.atLeastPixel(1.8), Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre, centre + QPointF(0, -5));
+        painter.drawLine(centre, centre + QPointF(4, 2));
     }
     return pixmap;
 }
